The WinPath tests leave parts of the documented mapping between stored and local paths unpinned. Please cover these cases: a stored path that mixes both separators, one that leaves its base through "..", case matching on a local absolute path, two files whose names differ only in case, "C:x" and "/x" as absolute paths, a folder counting as inside itself while its parent does not, and plain conversion to backslashes. Also check that stored paths survive reading and writing, inside and outside the base. Project files depend on this mapping to find their drawings. Keep the existing checks.

The tests in this file treat reading and writing stored paths as two separate subjects. The opening comment says so: resolveStoredPath finds existing entries whatever the case or separator, and toStoredPath writes backslash paths. WinPath.h promises more than that. It declares matchPathCase and toBackslashes as functions of their own, says that a segment existing as spelled is not replaced, and lists four forms of absolute path. I want the tests to hold those promises, and also the one that matters most to a project file, namely that a path written by one function is found again by the other.

The table of cases has paths with backslashes and a path with forward slashes, but no path with both. The input "svg/PATTERNS\switch.svg" is a fair one, because the header says that stored paths are read with either separator. Today no row would notice if the code chose one separator for the whole string. With the new row, that input must give SVG/Patterns/Switch.svg under the base, the same result as its neighbours.

The row with ".." goes down into svg and back up, so it never leaves the base. The header gives "..\Shared\b.svg" as a typical stored path, and that one does leave it. The folders already made for the table are enough to check this: I resolve "..\SHARED\схема.svg" against the SVG folder and expect Shared/Схема.svg beside it. This pins both the folding across the base and the case matching after it, including the Cyrillic letter.

matchPathCase deserves direct checks in the same place, since it takes the same tree and needs no base. One check gives it an existing file in the wrong case. The other gives it svg/New/a.svg, where only the first segment exists. The expected result is SVG/New/a.svg, which is what the table already expects from resolveStoredPath for the equivalent stored path. The header does not spell out the missing part for matchPathCase separately, but it describes the same segment-by-segment match, and resolveStoredPath probably calls it.

For isAbsoluteStoredPath, the present checks accept "D:\x" and "\x" and reject "SVG\x". A version that required a separator after the colon, or that recognised only a leading backslash, would pass them all. The header names "C:x" and "/x" as absolute too, so I add both, and I add "..\x" as a second relative path. The comment above these checks speaks only of a drive letter or a leading backslash, so it has to mention either separator and the bare drive letter.

Two files whose names differ only in case need a test with its own temporary folder. If I put a second spelling of Switch.svg into the existing tree, the rows that ask for it in a third spelling would become ambiguous. With Pump.svg and PUMP.svg side by side, each name must resolve to itself, through resolveStoredPath and through matchPathCase. This needs a case-sensitive file system, which the Linux calls in the test helpers already suggest. I do not ask which file a third spelling picks: the header says the first in name order, but it does not say how names that differ only in case are ordered, and a test should not settle that by guessing.

For isPathInside, the present lines cover a path below the folder and paths that merely share its prefix. The header adds that the folder itself counts, so "/p/Proj" inside "/p/Proj" must be true, and its parent "/p" must be false. toBackslashes gets one literal check, "/p/a.svg" to "\p\a.svg", so that I can then use the function to build an expected value elsewhere.

The last test joins the two directions. Inside the base, "svg\насос.SVG" is resolved and written again, and it must come out as "SVG\Насос.svg", the spelling on disk. For a file in Shared with the SVG folder as base, toStoredPath must not use "..", so the stored form is the whole path with backslashes. Reading that form back against the same base must give the local path I started from. Here the stored path starts with a backslash and has no drive letter, unlike the absolute path the first test resolves.

I considered writing the round trip with made-up paths such as "/p/Proj", as the toStoredPath checks do. That would avoid creating files, but it could not show the on-disk spelling, which is the reason for resolving first. Real files in a temporary folder cost a few lines and check the whole chain. I expect every new check to hold, because each one follows from the header or from a case already tested, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between stored Windows-style paths and local paths. resolveStoredPath finds
  * existing entries whatever the case or separator, and toStoredPath writes backslash paths,
- * relative when the target lies inside the project base.
+ * relative when the target lies inside the project base. matchPathCase matches local paths in the
+ * same way, and what toStoredPath writes, resolveStoredPath reads back to the same file.
  */
 #include "platform/classlib/WinPath.h"
 #include "platform/testing/TestEnv.h"
@@ -32,12 +33,20 @@
         {"SVG\\Patterns\\Switch.svg", b.filePath(QStringLiteral("SVG/Patterns/Switch.svg"))},
         {"svg\\PATTERNS\\switch.SVG", b.filePath(QStringLiteral("SVG/Patterns/Switch.svg"))},
         {"SVG/Patterns/Switch.svg", b.filePath(QStringLiteral("SVG/Patterns/Switch.svg"))},
+        {"svg/PATTERNS\\switch.svg", b.filePath(QStringLiteral("SVG/Patterns/Switch.svg"))}, // both separators
         {".\\svg\\..\\SHARED\\схема.svg", b.filePath(QStringLiteral("Shared/Схема.svg"))},
         {"svg\\New\\a.svg", b.filePath(QStringLiteral("SVG/New/a.svg"))}, // missing part kept as written
         {"", QDir::cleanPath(base)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(resolveStoredPath(QString::fromUtf8(c.stored), base), c.expected) << c.stored;
+    // ".." may leave the base; the folder beside it is matched in the same way.
+    EXPECT_EQ(resolveStoredPath(QStringLiteral("..\\SHARED\\схема.svg"), b.filePath(QStringLiteral("SVG"))),
+              b.filePath(QStringLiteral("Shared/Схема.svg")));
+    // matchPathCase does the same for a local absolute path and needs no base.
+    EXPECT_EQ(matchPathCase(b.filePath(QStringLiteral("svg/PATTERNS/switch.SVG"))),
+              b.filePath(QStringLiteral("SVG/Patterns/Switch.svg")));
+    EXPECT_EQ(matchPathCase(b.filePath(QStringLiteral("svg/New/a.svg"))), b.filePath(QStringLiteral("SVG/New/a.svg")));
     // Drive letters are dropped; the rest is an absolute path.
     const QString drive = QStringLiteral("C:") +
                           QDir::toNativeSeparators(base).replace(QLatin1Char('/'), QLatin1Char('\\')) +
@@ -46,10 +55,28 @@
     // drive letter is dropped.
     EXPECT_EQ(resolveStoredPath(drive, QStringLiteral("/elsewhere")),
               b.filePath(QStringLiteral("SVG/Patterns/Switch.svg")));
-    // A drive letter or a leading backslash makes a stored path absolute.
+    // A drive letter, even without a separator after it, or a leading separator of either kind
+    // makes a stored path absolute.
     EXPECT_TRUE(isAbsoluteStoredPath(QStringLiteral("D:\\x")));
+    EXPECT_TRUE(isAbsoluteStoredPath(QStringLiteral("C:x")));
     EXPECT_TRUE(isAbsoluteStoredPath(QStringLiteral("\\x")));
+    EXPECT_TRUE(isAbsoluteStoredPath(QStringLiteral("/x")));
     EXPECT_FALSE(isAbsoluteStoredPath(QStringLiteral("SVG\\x")));
+    EXPECT_FALSE(isAbsoluteStoredPath(QStringLiteral("..\\x")));
+}
+
+// An entry that exists as spelled is taken as it is, even beside one that differs only in case.
+TEST(WinPath, ExactSpellingWinsOverACaseMatch)
+{
+    const QString base = testenv::makeTempDir();
+    const QDir b(base);
+    const QStringList names = {QStringLiteral("Pump.svg"), QStringLiteral("PUMP.svg")};
+    for (const QString &name : names)
+        QFile(b.filePath(name)).open(QIODevice::WriteOnly);
+    for (const QString &name : names) {
+        EXPECT_EQ(resolveStoredPath(name, base), b.filePath(name));
+        EXPECT_EQ(matchPathCase(b.filePath(name)), b.filePath(name));
+    }
 }
 
 TEST(WinPath, StoredFormIsRelativeInsideTheBase)
@@ -71,4 +98,27 @@
     // although it shares the prefix.
     EXPECT_FALSE(isPathInside(QStringLiteral("/p/Proj/../Projx"), QStringLiteral("/p/Proj")));
     EXPECT_FALSE(isPathInside(QStringLiteral("/p/Projx"), QStringLiteral("/p/Proj")));
+    // The folder itself counts as inside, its parent does not.
+    EXPECT_TRUE(isPathInside(QStringLiteral("/p/Proj"), QStringLiteral("/p/Proj")));
+    EXPECT_FALSE(isPathInside(QStringLiteral("/p"), QStringLiteral("/p/Proj")));
+    EXPECT_EQ(toBackslashes(QStringLiteral("/p/a.svg")), QStringLiteral("\\p\\a.svg"));
 }
+
+TEST(WinPath, StoredFormReadsBackToTheSameFile)
+{
+    const QString base = testenv::makeTempDir();
+    const QDir b(base);
+    b.mkpath(QStringLiteral("SVG"));
+    b.mkpath(QStringLiteral("Shared"));
+    QFile(b.filePath(QStringLiteral("SVG/Насос.svg"))).open(QIODevice::WriteOnly);
+    const QString shared = b.filePath(QStringLiteral("Shared/b.svg"));
+    QFile(shared).open(QIODevice::WriteOnly);
+    // Inside the base a path read and written again takes the on-disk spelling.
+    EXPECT_EQ(toStoredPath(resolveStoredPath(QStringLiteral("svg\\насос.SVG"), base), base),
+              QStringLiteral("SVG\\Насос.svg"));
+    // A file beside the base is stored whole, without "..", and is found again from there.
+    const QString svgDir = b.filePath(QStringLiteral("SVG"));
+    const QString stored = toStoredPath(shared, svgDir);
+    EXPECT_EQ(stored, toBackslashes(shared));
+    EXPECT_EQ(resolveStoredPath(stored, svgDir), shared);
+}
